The front-end flow test checks the garage's cash only once, after Level1 has been ridden to the finish, so the amount it reads mixes the shopping with the level's reward. It also checks that Level2 is open after the ride without showing that it was locked before. Please have the test also establish what a new launch finds after the shopping and before any finish: Level2 locked, the right cash left, and the garage offering Start rather than Buy. The ride and the later launches must still start from the same saved state as today.

The test goes from the first launch straight to the ride. After the first launch it checks that `car1` is 1 and that the level rides the bought bike, and then it starts Level1 on the same preference file. The garage's cash is read only in a launch that follows the ride, where the expected text is "6500". Nothing reads the cash as it stands between the purchase and the finish.

That single number is a sum, so two errors can cancel in it. The video pays 3000 and the bike costs 1500, which leaves 1500 and makes the ride's share 5000. If the purchase took nothing and the finish paid 3500, the later garage would still show "6500" and the present check would pass. With a launch in between, the same fault shows "3000" where "1500" is expected, and the failure points at the purchase and not at the level.

The unlock has a similar gap. The opening comment and the one above the ride both say that the ride leaves Level2 open, but this stretch does not establish that Level2 was closed beforehand. If the list never put a lock on Level2, a check for an absent `Level2/Lock` after the ride would pass for the wrong reason. Dumping the same object before the ride and requiring it to be present gives the later absence a meaning.

The new launches should not touch the state that the ride starts from. They use the "overseas" channel, and the first launch has saved "zh" as the language, so running them on `prefs.json` would probably change that setting before the ride. I therefore copy the file with `read_text` and `write_text` and give the copy to both launches. The ride keeps its own `--prefs` argument, so it still starts from what the first launch saved. Reading the cash directly from the first report's preferences would avoid a launch, but it would need the name of the saved key, and it would not show that the garage displays the amount.

Two launches are needed because a report describes the state at the end of a run. The script puts the menu at 3.3 s, so the Play click falls at 4.8 s and the Level1 click at 6.3 s. At 1/60 s per frame, 360 frames end at 6 s, while the level list is up, and 660 frames end at 11 s, when the garage has replaced it. Each launch asserts its scene first, "Menu" and "Store" respectively, so a timing fault is reported as such and not as a missing object.

In the garage I also check that `Canvas/Bottom/Start` is present and `Canvas/Bottom/Buy` is absent. The launch after the ride already checks this pair, and here it shows that the purchase alone is enough for the garage to open on an owned bike. I leave out the "new" mark on Level2, because I would have to confirm how a locked entry treats it before expecting anything of it.

The cash text now has to be read in two places, and the present reading is a loop over the dump's components that keeps the text of a `Text` component. I move that loop into a small helper, `shown_text`, so that both garages are read the same way. The helper indexes into the dump and therefore needs a real object, so each caller keeps an `ASSERT_FALSE` on null before it. The later check still compares the same text with "6500".

The constant `list` has to be declared before the new launches, since the first of them uses it for `Level2/Lock`; its value stays the same, and the ride still uses it. The comment at the top of the file describes the whole flow, so it has to mention the launches on the copy. The cost is 1020 more headless frames, which seems acceptable next to the 4500 frames of the ride. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The front end from launch, headless, with scripted clicks: the advice screen, the splash, the
 // main menu, the level list, the garage (cash from a video, a bike bought with it) and Start,
-// which opens Level1; Level1 ridden to the finish and left with Next, back on the level list
-// with Level2 open; and a later launch with the same preference file that finds the cash, the
-// bike and the unlock again.
+// which opens Level1; launches on a copy of the preference file, which find the cash left, the
+// bike and Level2 still locked; Level1 ridden to the finish and left with Next, back on the
+// level list with Level2 open; and later launches with the same preference file that find the
+// cash, the bike and the unlock again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
   return out;
 }
 
+// The text that a dumped object (not null) shows; empty if it has no Text.
+std::string shown_text(const json& dump) {
+  std::string shown;
+  for (const auto& c : dump["components"])
+    if (c["type"] == "Text") shown = c["fields"]["text"];
+  return shown;
+}
+
 // Whether `wanted` appear in this order among the log lines.
 bool in_order(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
   size_t i = 0;
@@ -82,9 +91,32 @@
   EXPECT_FALSE(first["dumps"]["Bikes/Bike1"].is_null()) << "the level rides the bike bought";
   EXPECT_TRUE(first["dumps"]["Bikes/Bike0"].is_null());
 
+  // Before any finish, on a copy of the preference file so that the ride below still starts
+  // from what the first launch saved: Level2 is locked, and the garage holds the bike and the
+  // 3000 from the video less 1500 for the bike.
+  const std::string list = "Canvas/Levels/View/Content/";
+  write_text(dir.file("shopped-prefs.json"), read_text(dir.file("prefs.json")));
+  write_text(dir.file("shopped.json"), trip(3.3f, false));
+  const json locked =
+      run({"--headless", "--frames", "360", "--channel", "overseas", "--prefs",
+           dir.file("shopped-prefs.json"), "--input", dir.file("shopped.json"), "--report",
+           dir.file("locked-report.json"), "--dump", list + "Level2/Lock"});
+  ASSERT_EQ(locked["scene"], "Menu");
+  EXPECT_FALSE(locked["dumps"][list + "Level2/Lock"].is_null()) << "Level2 waits for the finish";
+  const json shopped =
+      run({"--headless", "--frames", "660", "--channel", "overseas", "--prefs",
+           dir.file("shopped-prefs.json"), "--input", dir.file("shopped.json"), "--report",
+           dir.file("shopped-report.json"), "--dump", "Canvas/TopBar/CashBox/Cash", "--dump",
+           "Canvas/Bottom/Start", "--dump", "Canvas/Bottom/Buy"});
+  ASSERT_EQ(shopped["scene"], "Store");
+  const json& cash_left = shopped["dumps"]["Canvas/TopBar/CashBox/Cash"];
+  ASSERT_FALSE(cash_left.is_null());
+  EXPECT_EQ(shown_text(cash_left), "1500");
+  EXPECT_FALSE(shopped["dumps"]["Canvas/Bottom/Start"].is_null()) << "the bike is owned";
+  EXPECT_TRUE(shopped["dumps"]["Canvas/Bottom/Buy"].is_null()) << "and not for sale again";
+
   // Level1 ridden to the finish (the recorded ride on bike 0) and left with Next: the menu
   // opens on the level list, with Level2 open and marked new.
-  const std::string list = "Canvas/Levels/View/Content/";
   const json ride =
       run({"--headless", "--test-mode", "--scene", "Level1", "--frames", "4500", "--prefs",
            dir.file("prefs.json"), "--input", kAssets + "/demo/Level1_ride.json", "--report",
@@ -108,10 +140,7 @@
   EXPECT_EQ(second["prefs"]["lang"], "en");
   const json& cash = second["dumps"]["Canvas/TopBar/CashBox/Cash"];
   ASSERT_FALSE(cash.is_null());
-  std::string shown;
-  for (const auto& c : cash["components"])
-    if (c["type"] == "Text") shown = c["fields"]["text"];
-  EXPECT_EQ(shown, "6500");
+  EXPECT_EQ(shown_text(cash), "6500");
   EXPECT_FALSE(second["dumps"]["Canvas/Bottom/Start"].is_null())
       << "the garage opens on bike 1, owned: Start shows";
   EXPECT_TRUE(second["dumps"]["Canvas/Bottom/Buy"].is_null()) << "and Buy does not";
